The picture is always scaled to the window with nearest pixels, even when the player sets SDL's own SDL_RENDER_SCALE_QUALITY environment setting to something else. At full screen sizes that are no whole multiple of the frame, this gives uneven pixels, and the player has no way to choose smoothing. Please honour that setting when a presenter opens: linear and best, or SDL's numbers 1 and 2, should smooth the frame, whether or not SDL's software renderer draws it. Without the setting, or with a value that SDL does not name, the picture must stay on nearest pixels as today.

The scaling choice is made twice today. `open` calls `SDL_SetHint` with `SDL_HINT_RENDER_SCALE_QUALITY` and "nearest" before it makes the renderer. Later each frame texture gets an explicit `SDL_SetTextureScaleMode` call with `SDL_ScaleModeNearest`: one call for `texture_`, and one for each `inPlace_[i]`. The second choice is the one that counts, because a mode set on a texture replaces whatever mode the texture took from the hint when it was created.

The hint alone would not shut the player out. `SDL_SetHint` sets a value at normal priority, and SDL refuses such a call when the environment variable of the same name exists, so `SDL_GetHint` still returns the player's value afterwards. The setting therefore survives the first step and is lost at the two hard-coded calls. That is the cause, and it means I need no new way to pass the option in.

I considered adding a field to `PresenterOptions`, but every caller that opens a presenter would then have to find the value somewhere and pass it on. SDL already documents a setting for this purpose, and the renderer itself is already chosen with respect for `SDL_RENDER_DRIVER`, so a player who knows one setting can expect the other to work. I also considered dropping the explicit calls and letting SDL apply the hint at texture creation. However, SDL turns a value that it does not name into a number and uses that as the mode, whereas I want a mistyped value to leave nearest pixels.

So I add a small file-local function, `chosenScaleMode`, which reads the hint and compares it with the three names and three numbers that SDL gives them. Names are compared without regard to case, as SDL does it. A missing hint or an unmatched value returns `SDL_ScaleModeNearest`. The `SDL_SetHint` call stays where it is, because it supplies the default, and other textures made without a mode of their own may depend on it. It now needs a comment saying that it is a default which the environment overrides.

Both texture paths have to ask the same function. If only `texture_` followed the setting, a machine on SDL's software renderer would silently keep nearest pixels, since the in-place textures are made in a different function. Both calls run after the hint has been set within the same `open`, so they read the same value. The mode affects only how a texture is drawn, not its memory, so the locked pixels in `buffers_[i]` and the pitch check are not affected.

Take a frame two pixels wide, black then white, shown in a window four pixels wide with the setting at "linear". Under the present lines a row reads 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, because the mode is forced to nearest. With the new lines the texture gets `SDL_ScaleModeLinear`, and the two middle pixels become greys, roughly a quarter and three quarters of white. With the setting at "smooth", which SDL does not name, the function falls through to nearest and the row is the same as before.

Smoothing costs more than copying nearest pixels, most of all in the software renderer, where the processor does the blending. I accept that because it happens only when the player asks for it. When the window has the frame's own size there is nothing to scale, so the picture should look the same in either mode. The setting is read when a presenter opens, so a change made later takes effect at the next `open`.

A test should set the variable, open a presenter on an existing window larger than the frame, present a frame with a hard black and white edge, and check through `readPixels` that some pixel lies strictly between the two colours. It should not pin exact greys, since renderers probably round differently. The same frame without the variable, and again with an unknown value, should give only black and white. The test has to restore the environment afterwards so that later cases still get the default.

@@ -21,6 +21,32 @@
 // Frames handed over without comparing them after one found changed: a
 // picture that stops changing is drawn again at most this many times.
 constexpr int kFramesTakenAsChanged = 15;
+
+// How a frame is scaled to the window: with nearest pixels, unless the
+// player's SDL_RENDER_SCALE_QUALITY setting asks for smoothing, by SDL's
+// names for the modes or by their numbers. Any other value leaves nearest
+// pixels. Read after open() has set the hint's default.
+SDL_ScaleMode chosenScaleMode()
+{
+    struct NamedMode {
+        const char* name;
+        const char* number;
+        SDL_ScaleMode mode;
+    };
+    static constexpr NamedMode kModes[] = {
+        {"nearest", "0", SDL_ScaleModeNearest},
+        {"linear", "1", SDL_ScaleModeLinear},
+        {"best", "2", SDL_ScaleModeBest},
+    };
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!asked) return SDL_ScaleModeNearest;
+    for (const NamedMode& m : kModes) {
+        // SDL takes the names in either case.
+        if (SDL_strcasecmp(asked, m.name) == 0 || SDL_strcmp(asked, m.number) == 0)
+            return m.mode;
+    }
+    return SDL_ScaleModeNearest;
+}
 
 // The presenters the main thread serves, registered once as a service.
 std::mutex g_RegistryLock;
@@ -81,6 +107,8 @@
         close();
         return false;
     }
+    // A default only: where the environment has this setting, SDL keeps the
+    // environment's value, and the frame's textures follow it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer_ = createWindowRenderer(window_, o.vsync);
     if (!renderer_) {
@@ -101,7 +129,7 @@
             close();
             return false;
         }
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(texture_, chosenScaleMode());
     }
     {
         std::lock_guard guard(lock_);
@@ -189,7 +217,8 @@
             destroyTexturesWrittenInPlace();
             return false;
         }
-        SDL_SetTextureScaleMode(inPlace_[i], SDL_ScaleModeNearest);
+        // Only the drawing is scaled: the pixels keep the frame's size.
+        SDL_SetTextureScaleMode(inPlace_[i], chosenScaleMode());
         buffers_[i] = static_cast<std::uint32_t*>(pixels);
     }
     return true;
